Encode and Decode give wrong results when the coded buffer and the PCM buffer overlap without starting at the same address. Source frames can be overwritten before they are read, yet the call still returns 0. The wrong values also move the ADPCM state, so later calls on the same object suffer too. A call with overlapping buffers should give the same output and leave the same state as one with separate buffers. If Encode cannot get the memory this needs, it should return -1 and change nothing. Identical start addresses and empty calls must still do nothing and return 0.

Encode and Decode both begin with the same test: if the two pointers are equal, or if `frames` is not positive, they return 0 without doing anything. Otherwise they walk forward one frame at a time, reading from one pointer and writing through the other. Equality of the start addresses is the only relation between the buffers that is examined. Two ranges that share bytes but start at different addresses go straight into the loop.

That loop is only correct if no write lands on source bytes that are still to be read. The two sides advance at different speeds, because in the 32 kbit/s variant a frame is 80 coded bytes against 160 samples, which is 320 bytes of PCM. In Decode the output therefore runs ahead of the input and can overtake it. In Encode the output is the slower side, so trouble across frames comes when `out` starts inside the PCM, after its beginning.

Take Decode at 32 kbit/s with two frames, and let `in` start 100 bytes into the PCM buffer. The coded input occupies bytes 100 to 259 and the output occupies bytes 0 to 639. Decoding the first frame fills bytes 0 to 319, which covers the second frame's input at bytes 180 to 259. The second call to `decodeFrame` then treats freshly written PCM as ADPCM codes, and Decode still returns 0.

Encode has the mirror case. With two frames of PCM at bytes 0 to 639 and `out` at byte 320, the first coded frame goes to bytes 320 to 399. Those bytes are the first 40 samples of the second PCM frame, so the second frame is coded from codes instead of speech. In both directions the damage outlives the call, because `state_` has followed the wrong values and the next call continues from it.

I want the answer for overlapping buffers to be the one that separate buffers would give. Extending the early return to every overlap would be shorter, but it would report success for a call that produced nothing, and the caller would have no way to tell. The equal-address case already behaves that way and is described in the comment at the top, so I leave it as it is and keep its test first.

For Decode no extra memory proportional to the call is needed. The whole PCM range is going to be overwritten anyway, so its end can hold the coded bytes in the meantime. `DecodeOverlapping` moves them there with `std::memmove`, which tolerates any overlap between the old and the new position, and then decodes forward. After f frames the output has filled f PCM frames, while the next coded frame starts at the end of the PCM minus the coded frames that remain. A coded frame is smaller than a PCM frame, so the output never reaches coded bytes beyond the frame in hand.

The last frame still lies inside the PCM that it turns into, though no earlier one does. Whether `decodeFrame` could cope with that depends on the order in which it reads and writes, and I do not want to rely on that. Each coded frame is therefore copied into a small local array before it is decoded. In the Decode example the 160 coded bytes move to bytes 480 to 639. The first frame is taken from 480 to 559 and written to 0 to 319, then the second is taken from 560 to 639 and written to 320 to 639, so both decode from their true codes.

Running the loop backward, as one would for a plain copy, is not an option. Each frame starts from the state that the previous frame left, so the frames have to be processed in order. The same constraint rules out a backward pass in Encode.

Encode cannot borrow space in the same way. The PCM is the larger range, it is passed as `const`, and the part of it outside `out` must remain untouched. I therefore encode into a temporary block of the coded size and copy that to `out` once all the samples have been read. In the Encode example the second frame now sees its real 40 leading samples, because nothing is written to byte 320 until both frames are coded. When `out` starts before the PCM a single frame's worth of staging would be enough, but one path for all overlaps is easier to check, and the block is only requested when there is an overlap.

The allocation can fail, so it uses `std::nothrow` and Encode returns -1 in that case. It happens before any frame is coded, so neither the output nor `state_` has changed, and the caller can retry with separate buffers. The frame loop in the converter already treats a nonzero result from Decode as a failure, and -1 is what the interface uses for an Init that cannot work, so the value fits. Decode gains no new failure, since it allocates nothing.

Callers with separate buffers keep the direct loop, and they pay only for one range comparison per call. That comparison works on `uintptr_t` values, because relational operators on pointers into unrelated arrays have no specified result. It subtracts the lower address from the higher one and compares the distance with the length of the lower range, so ranges that merely touch do not count as overlapping.

A test should code several frames with separate buffers, repeat the call on a fresh object with overlapping ones, and compare the output byte for byte. Useful offsets are the two examples above, coded input at the very end of the PCM range, and `out` just before the PCM. A further call with separate buffers on both objects then shows that the state agrees as well. For Encode it should also confirm that PCM outside the output range is unchanged, and for both directions that equal addresses still leave everything alone and return 0. These checks should run for both variants, since their coded frame sizes differ.

@@ -15,7 +15,13 @@
 // release, across every call: a conversion makes one of them per file, so
 // the state runs continuously through a recording. Init leaves it alone.
 // Encode and Decode do nothing at all, state included, when out is in or
-// when there are no frames.
+// when there are no frames. Buffers that overlap in any other way give the
+// output and the state that separate buffers would. Encode needs memory for
+// that, and answers -1 with nothing changed when it cannot have it.
+#include <cstring>
+#include <memory>
+#include <new>
+
 #include "codec_framework/codec_factory.h"
 #include "codec_framework/plugin_export.h"
 #include "codecs/dialogic/adpcm_frames.h"
@@ -41,6 +47,18 @@
 #else
 #error "DIALOGIC_KBPS must be 32 or 24"
 #endif
+
+// The length in bytes of `frames` frames on either side of the codec.
+constexpr size_t CodedBytes(int32_t frames) { return size_t(frames) * kVariant.codedFrameSize; }
+constexpr size_t PcmBytes(int32_t frames) { return size_t(frames) * dialogic::kFrameSamples * sizeof(int16_t); }
+
+// True when the two ranges share at least one byte. Compared as integers,
+// since the pointers may belong to unrelated arrays.
+inline bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? y - x < aBytes : x - y < bBytes;
+}
 
 }  // namespace dialogic_codec
 
@@ -71,12 +89,26 @@
     int32_t Init() override { return 0; }
     int32_t Encode(uint8_t* out, const int16_t* pcm, int32_t frames) override {
         if (static_cast<const void*>(out) == static_cast<const void*>(pcm) || frames <= 0) return 0;
-        for (int32_t f = 0; f < frames; ++f, out += kVariant.codedFrameSize, pcm += dialogic::kFrameSamples)
-            kVariant.encodeFrame(state_, out, pcm);
+        const size_t codedBytes = CodedBytes(frames);
+        if (!Overlap(out, codedBytes, pcm, PcmBytes(frames))) {
+            EncodeFrames(out, pcm, frames);
+            return 0;
+        }
+        // Nothing may reach out before the last sample has been read.
+        const std::unique_ptr<uint8_t[]> coded(new (std::nothrow) uint8_t[codedBytes]);
+        if (!coded) return -1;
+        EncodeFrames(coded.get(), pcm, frames);
+        std::memcpy(out, coded.get(), codedBytes);
         return 0;
     }
 
 private:
+    // The buffers must not overlap.
+    void EncodeFrames(uint8_t* out, const int16_t* pcm, int32_t frames) {
+        for (int32_t f = 0; f < frames; ++f, out += kVariant.codedFrameSize, pcm += dialogic::kFrameSamples)
+            kVariant.encodeFrame(state_, out, pcm);
+    }
+
     dialogic::AdpcmState state_;
 };
 
@@ -86,12 +118,31 @@
     int32_t Init() override { return 0; }
     int32_t Decode(int16_t* pcm, const uint8_t* in, int32_t frames, int32_t /*flag*/) override {
         if (static_cast<const void*>(pcm) == static_cast<const void*>(in) || frames <= 0) return 0;
+        if (Overlap(pcm, PcmBytes(frames), in, CodedBytes(frames))) {
+            DecodeOverlapping(pcm, in, frames);
+            return 0;
+        }
         for (int32_t f = 0; f < frames; ++f, in += kVariant.codedFrameSize, pcm += dialogic::kFrameSamples)
             kVariant.decodeFrame(state_, pcm, in);
         return 0;
     }
 
 private:
+    // Moves the coded bytes to the end of the PCM range, which is all to be
+    // overwritten anyway, and decodes forward from there. A coded frame is
+    // shorter than its PCM, so the output never reaches a coded frame still
+    // to come; the one in hand is copied out first, as its PCM may cover it.
+    void DecodeOverlapping(int16_t* pcm, const uint8_t* in, int32_t frames) {
+        const size_t codedBytes = CodedBytes(frames);
+        uint8_t* coded = reinterpret_cast<uint8_t*>(pcm) + (PcmBytes(frames) - codedBytes);
+        std::memmove(coded, in, codedBytes);
+        uint8_t frame[kVariant.codedFrameSize];
+        for (int32_t f = 0; f < frames; ++f, coded += sizeof(frame), pcm += dialogic::kFrameSamples) {
+            std::memcpy(frame, coded, sizeof(frame));
+            kVariant.decodeFrame(state_, pcm, frame);
+        }
+    }
+
     dialogic::AdpcmState state_;
 };
 
